Building admission records can use several threads and share out its rows in ranges, and the result is meant to be the same however the work is split. The record builder tests use tiny tables and the default build, so their rows are probably never divided and that promise goes unchecked. The procedure, join, cap and dBase/text tests should also hold for one thread, several threads, very short ranges and the stepped heap. Please also cover admissions whose rows lie far apart in their tables, and both memory caps, so that a splitting mistake shows up as a failing test.

The calls I am looking at in these tests all have the form `build_records(set, code_table(...))`. That overload runs on the threads the set was read with, and says nothing about how rows are divided. `BuildOptions` has a `min_part_rows` of 4096 by default, and no range given to a thread is shorter than that unless it is the only one. The tables in these tests have a handful of rows, so the default build probably handles each of them as a single range, whatever the thread count.

The header makes a firm promise about the other overload: the result does not depend on the thread count or the range size. It also says that tests lower `min_part_rows` and `heap_steps_min_bytes` to exercise those ways on small sets. The tests I am changing do neither. A mistake at the border between two ranges, for example a duplicate AN noticed only within its own range, could therefore pass them.

The join test shows what is at stake. Its IPD table holds the rows A9, A10, a blank AN, A9, A10 and A9, and the test expects two records, A10 first and then A9. Under the present call the six rows most likely sit in one range, so finding the earlier A9 is trivial. With a range size of one row and several threads, the three A9 rows can fall into different ranges, and the merge has to recognise the first of them.

I want the existing expectations to apply to the split builds without writing them twice. So I add a helper, `build_every_way`, which makes the default build, repeats it under several `BuildOptions`, compares each repeat with the default and returns the default result. A test that switches to it keeps its assertions as they are. If the default is right by those assertions and every other way equals the default, then every other way is right too.

The alternative is one separate test that builds a large synthetic set twice and compares the two results. That would be shorter, but it would say little about the awkward inputs: blank ANs, duplicate ANs, unrecognised procedures and admissions left out by a cap. Those inputs already exist in the hand-written tables, and they are where a merge is most likely to go wrong. Parameterising the whole suite over options would be heavier, and several tests with a single admission would gain little from it.

The helper tries five ways. One plain thread is the simplest reference. Two threads with ranges of one row split nearly everything, while sixteen threads with the same range size give more threads than some of the tables have rows. A thread count of zero means one per processor, so that value is worth a run of its own. The last way sets `heap_steps_min_bytes` to 1, so that the heap preparation normally kept for large builds is used on small ones. I keep `min_part_rows` at 1 and not 0, because the header gives zero no meaning there.

`RecordSet` declares no equality operator, so `expect_same` compares its four members: `records`, `duplicate_ans`, `unrecognized_procedures` and `skipped`. Comparing them separately also gives a better failure message, since it names the member that differs. A `SCOPED_TRACE` with the name of the way tells which split caused it.

Not every call needs the helper. I switch the procedure test because it collects a sorted list of unknown codes per admission, and the join test for the reasons above. I switch both builds of the cap test, and the build lambda of the dBase and text comparison. That lambda reads an export of 60 admissions from disk in two formats, so it gives the split builds larger and more varied tables.

The hand-written tables are short, and most keep the rows of one admission close together. I therefore add a test with 40 admissions whose rows are written in three passes, each pass running from the last AN down to the first. Two rows of the same admission are then 40 rows apart in every table with a row per AN. Because the passes run backwards, the records must also come out in the reverse of the row order.

Take A101 in that test. Its IPD rows carry the HNs H101, X2 and X3, and the first row must win, so `hn` is H101. The PAT rows of H101 give the HCODE values 1, 2 and 3, and again the first one counts. The leave days 1, 2 and 3 must add up to 6, even when three ranges each see one of them. The diagnoses must read D1, D2, D3 and the charges 11, 12, 13. The procedure 9904 is recognised, whereas 5678 and 1234 must be listed as unrecognised with 1234 first. `duplicate_ans` must hold the ANs of the second and third passes in row order.

The caps deserve a test of their own, because they rest on sums. The per-patient estimate adds up every row of an admission, and the whole-set total adds up admissions in order. If each range compared its own partial sum with the cap, an oversized admission could slip through. I use ten admissions, A0 to A9, with two-letter ANs and HNs, which the neighbouring cap test estimates at 4512 bytes each. A2 gets two IDX rows with a 3000-character cell each, so its estimate is (1128 + 2 * (50 + 3048)) * 4, which is 29296.

With the patient cap at 29296, all ten admissions are built. With the cap one byte lower, A2 alone is refused, with `kMsgPatientTooLarge`. For the whole-set cap I take six small estimates, 27072 bytes. A2 does not fit into that, and A0, A1, A3, A4, A5 and A6 fill the cap exactly. A7, A8 and A9 are then refused along with A2, with `kMsgRecordsTooLarge`. The IPD rows are in AN order, so the expectation does not depend on whether the total runs by row or by AN.

These expectations follow rules that the cap test already relies on: a cap equal to the total passes, and a refused admission does not use up room for later ones. The new test adds that the point where a cap strikes must not move with the split. The split builds run the real thread code, so a data race could show up as an occasional failure. I consider that useful, because the builder documents a result that is the same for any thread count.

The price is that a switched test builds its records six times instead of once. The tables are tiny, and even the exported set has only 60 admissions, so I expect this to be cheap. The heap way changes malloc's settings for the process while its build runs, as the header states, and a test binary can bear that. No production code has to change, and the assertions already in the switched tests keep their expected values.

@@ -32,6 +32,35 @@
 Record only(const RecordSet& rs) {
   EXPECT_EQ(rs.records.size(), 1u);
   return rs.records.at(0);
+}
+
+void expect_same(const RecordSet& got, const RecordSet& expected) {
+  EXPECT_EQ(got.records, expected.records);
+  EXPECT_EQ(got.duplicate_ans, expected.duplicate_ans);
+  EXPECT_EQ(got.unrecognized_procedures, expected.unrecognized_procedures);
+  EXPECT_EQ(got.skipped, expected.skipped);
+}
+
+// The records of `set` by the default build, after checking that builds
+// which share the work out otherwise give the same: ranges of one row split
+// even the small tables of these tests.
+RecordSet build_every_way(const FileSet& set, const grouper::CodeTable& codes) {
+  const struct {
+    const char* name;
+    BuildOptions options;
+  } ways[] = {
+      {"one thread", {.threads = 1}},
+      {"two threads, ranges of one row", {.threads = 2, .min_part_rows = 1}},
+      {"sixteen threads, ranges of one row", {.threads = 16, .min_part_rows = 1}},
+      {"a thread per processor, ranges of one row", {.threads = 0, .min_part_rows = 1}},
+      {"four threads, heap in steps", {.threads = 4, .min_part_rows = 1, .heap_steps_min_bytes = 1}},
+  };
+  RecordSet expected = build_records(set, codes);
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    expect_same(build_records(set, codes, way.options), expected);
+  }
+  return expected;
 }
 
 TEST(BuildRecords, DatesAgesAndStay) {
@@ -191,7 +220,7 @@
                   "A1|12.34|||||\nA1|||||| \nA1|12.34|||||\nA1|00.01|||||\nA2|9904|||||\n");
   put_table(set, "DRU", "AN|DID|DIDNAME|DIDSTD|AMOUNT|DATE_SERV|UNIT|UNIT_PACK|SIGCODE|SIGTEXT|USE_STATUS\n"
                   "A1|D1|Para|S1|2|20240105|tab|10|S|sig|1\nA1|||S2|1e1||||||\n");
-  auto rs = build_records(set, code_table({"9904"}));
+  auto rs = build_every_way(set, code_table({"9904"}));
   ASSERT_EQ(rs.records.size(), 2u);
   const Record& a1 = rs.records[0];
   EXPECT_EQ(a1.procedures, (std::vector<records::Procedure>{{"99.04", "20240105"}}));
@@ -238,7 +267,7 @@
   put_table(set, "INS", "AN|HN|INSCL\nA9||UCS\n|H2|SSS\n|H1|OFC\nA10| |\n");
   put_table(set, "IDX", "AN|DIAG|DXTYPE\nA9|J189|1\nZZ|I10|1\n|E119|1\nA10|K359|1\n");
   put_table(set, "CHA", "AN|CHRGITEM|AMOUNT\nZZ|1|5\n|2|5\n");
-  auto rs = build_records(set, code_table());
+  auto rs = build_every_way(set, code_table());
   ASSERT_EQ(rs.records.size(), 2u);
   EXPECT_EQ(rs.records[0].an, "A10");  // byte order, whatever the row order
   EXPECT_EQ(rs.records[1].an, "A9");
@@ -286,7 +315,7 @@
   put_table(set, "IDX", "AN|DIAG\nA2|" + std::string(3000, 'x') + "\n");
   set.limits.max_patient_bytes = 4512 * 2;
   set.limits.max_records_bytes = 4512 * 2;
-  auto rs = build_records(set, code_table());
+  auto rs = build_every_way(set, code_table());
   ASSERT_EQ(rs.records.size(), 2u);
   EXPECT_EQ(rs.records[0].an, "A1");
   EXPECT_EQ(rs.records[1].an, "A3");  // a cap equal to the total passes
@@ -296,7 +325,7 @@
   // The whole-set cap: a large admission is left out, a later small one built.
   set.limits.max_patient_bytes = 1'000'000;
   set.limits.max_records_bytes = 4512 * 3 - 1;
-  rs = build_records(set, code_table());
+  rs = build_every_way(set, code_table());
   ASSERT_EQ(rs.records.size(), 2u);
   EXPECT_EQ(rs.skipped, (std::map<std::string, std::string>{{"A2", std::string(kMsgRecordsTooLarge)}}));
 }
@@ -326,6 +355,89 @@
     set.limits.max_patient_bytes = c.estimate - 1;
     EXPECT_EQ(build_records(set, code_table()).skipped.size(), 1u) << c.name;
   }
+}
+
+// Rows of one admission that lie far apart in their tables, so that short
+// ranges part them, still join in row order, and the first IPD and PAT row
+// still wins.
+TEST(BuildRecords, RowsFarApartJoinInRowOrderHoweverTheWorkIsSplit) {
+  constexpr std::size_t kAdmissions = 40;
+  const std::vector<std::string> opers = {"9904", "5678", "1234"};  // one per pass
+  std::string ipd = "AN|HN\n", pat = "HN|HCODE\n", idx = "AN|DIAG|DXTYPE|DRDX\n", iop = "AN|OPER\n",
+              cha = "AN|CHRGITEM|AMOUNT|DATE\n", lvd = "AN|QTYDAY\n";
+  std::vector<std::string> duplicates;
+  for (std::size_t pass = 1; pass <= opers.size(); ++pass) {
+    const std::string n = std::to_string(pass);
+    // From the last AN to the first: the records come in the other order.
+    for (std::size_t i = kAdmissions; i > 0; --i) {
+      const std::string digits = std::to_string(100 + i);
+      const std::string an = "A" + digits, hn = "H" + digits;
+      ipd += an + "|" + (pass == 1 ? hn : "X" + n) + "\n";
+      pat += hn + "|" + n + "\n";
+      idx += an + "|D" + n + "|2|\n";
+      iop += an + "|" + opers[pass - 1] + "\n";
+      cha += an + "|1" + n + "|" + n + "|\n";
+      lvd += an + "|" + n + "\n";
+      if (pass > 1) duplicates.push_back(an);
+    }
+  }
+  FileSet set;
+  put_table(set, "IPD", ipd);
+  put_table(set, "PAT", pat);
+  put_table(set, "IDX", idx);
+  put_table(set, "IOP", iop);
+  put_table(set, "CHA", cha);
+  put_table(set, "LVD", lvd);
+  const RecordSet rs = build_every_way(set, code_table({"9904"}));
+  ASSERT_EQ(rs.records.size(), kAdmissions);
+  EXPECT_EQ(rs.duplicate_ans, duplicates);
+  const std::vector<records::Diagnosis> diagnoses = {
+      {"D1", 2, std::nullopt}, {"D2", 2, std::nullopt}, {"D3", 2, std::nullopt}};
+  const std::vector<records::Charge> charges = {
+      {"11", 1.0, std::nullopt}, {"12", 2.0, std::nullopt}, {"13", 3.0, std::nullopt}};
+  for (std::size_t i = 0; i < kAdmissions; ++i) {
+    const Record& r = rs.records[i];
+    const std::string digits = std::to_string(101 + i);
+    SCOPED_TRACE(digits);
+    ASSERT_EQ(r.an, "A" + digits);
+    EXPECT_EQ(r.hn, "H" + digits);
+    EXPECT_EQ(r.hcode, "1");
+    EXPECT_EQ(r.leaveday, 6);
+    EXPECT_EQ(r.diagnoses, diagnoses);
+    EXPECT_EQ(r.charges, charges);
+    ASSERT_EQ(r.procedures.size(), 1u);
+    EXPECT_EQ(r.procedures[0].code, "9904");
+    EXPECT_EQ(rs.unrecognized_procedures.at(r.an), (std::vector<std::string>{"1234", "5678"}));
+  }
+}
+
+// The caps compare sums over the rows of an admission and over the
+// admissions of the set: no split may move the place where a cap strikes.
+TEST(BuildRecords, CapsStrikeTheSameAdmissionsHoweverTheWorkIsSplit) {
+  // A0 to A9 at 4512 each, but for A2 with its two long IDX rows.
+  constexpr std::uint64_t kSmall = 4512, kLarge = (1128 + 2 * (50 + 3048)) * 4;
+  FileSet set;
+  std::string ipd = "AN|HN\n";
+  for (char c = '0'; c <= '9'; ++c) ipd += std::string("A") + c + "|H" + c + "\n";
+  const std::string long_row = "A2|" + std::string(3000, 'x') + "\n";
+  put_table(set, "IPD", ipd);
+  put_table(set, "IDX", "AN|DIAG\n" + long_row + long_row);
+
+  set.limits.max_records_bytes = 1'000'000;
+  set.limits.max_patient_bytes = kLarge;
+  EXPECT_EQ(build_every_way(set, code_table()).records.size(), 10u);
+  set.limits.max_patient_bytes = kLarge - 1;
+  const std::string patient(kMsgPatientTooLarge), whole(kMsgRecordsTooLarge);
+  EXPECT_EQ(build_every_way(set, code_table()).skipped, (std::map<std::string, std::string>{{"A2", patient}}));
+
+  // Room for six small ones: A2 does not fit, A6 fills the cap exactly.
+  set.limits.max_patient_bytes = 1'000'000;
+  set.limits.max_records_bytes = kSmall * 6;
+  const RecordSet rs = build_every_way(set, code_table());
+  ASSERT_EQ(rs.records.size(), 6u);
+  EXPECT_EQ(rs.records.back().an, "A6");
+  EXPECT_EQ(rs.skipped, (std::map<std::string, std::string>{
+                            {"A2", whole}, {"A7", whole}, {"A8", whole}, {"A9", whole}}));
 }
 
 TEST(BuildRecords, RecordWithEdits) {
@@ -363,7 +475,7 @@
     std::uint64_t budget = set.limits.max_entries;
     set.add_path(dir / sub, budget);
     EXPECT_TRUE(set.is_ready()) << sub;
-    return build_records(set, code_table({"9904", "3893", "8703"}));
+    return build_every_way(set, code_table({"9904", "3893", "8703"}));
   };
   RecordSet from_dbf = build("dbf"), from_txt = build("txt");
   ASSERT_EQ(from_dbf.records.size(), 60u);
